When HOME is missing or empty in the environment, as under `env -i` or a service manager that passes few variables, and XDG_CONFIG_HOME gives no absolute path, the user's settings folder becomes a `.config` relative to the current folder. The same user then gets different settings depending on where the program starts. In that case the home folder should come from the system's user database. Keep today's `./.config` for when the database names no absolute home folder either. An absolute XDG_CONFIG_HOME and a non-empty HOME must keep working as they do now.

The function to look at is userConfigFolder. It first takes XDG_CONFIG_HOME when that value begins with a slash, and otherwise it reads HOME and appends `.config`. If HOME is unset, it substitutes "." for the home folder. The header describes the result as ~/.config, but "." is the working directory and has nothing to do with the user. So the answer depends on where the process happens to be started, and settings that exist in the real home folder are silently missed.

Take a process with neither variable set, a working directory of /srv/jobs and a user whose database entry names /var/lib/reports as the home folder. The present lines return `./.config`, which resolves to /srv/jobs/.config. With the new lines the result is /var/lib/reports/.config, wherever the process starts. An empty HOME has the same problem by a slightly different route: the pointer is not null, so the present code builds an empty path and returns plain `.config`, which is relative as well. I therefore treat an empty HOME like an unset one, and for this user it also gives /var/lib/reports/.config.

The environment has to stay first. People set HOME on purpose, for instance to run a program against a scratch profile, and looking in the database first would override that choice. For the same reason I leave a non-empty relative HOME as it is: HOME=work still gives work/.config. The test on XDG_CONFIG_HOME does not change either, so an absolute value there still returns before HOME or the database is consulted.

For the lookup I choose getpwuid_r over getpwuid. The simpler call returns a pointer to static storage that any other lookup in the process may overwrite, and this function has no control over what other threads do. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 1 MiB, so an unusually long entry still works while a misbehaving name service can't make the buffer grow without end. EINTR simply repeats the call, because an interrupted lookup says nothing about the entry.

I pass the real user id and not the effective one. The question here is whose settings to read, and that is the user who started the program. For an ordinary process the two ids are equal, so the choice only matters where they have been made to differ.

The lookup can also find nothing useful. A container often runs under a numeric id that has no entry, in which case getpwuid_r returns 0 and leaves the result pointer null. An entry may also hold an empty or relative home folder, which would bring back the dependence on the working directory. In these cases, and on any other lookup error, the helper returns an empty path and homeFolder falls back to ".", so the result is `./.config` as it is today for an unset HOME. The one small difference is that an empty HOME then also gives `./.config` instead of `.config`, and both lead to the same folder. I prefer this fallback to throwing, since userConfigFolder reports no failure today and a missing settings folder is hardly a reason to stop a program.

The code splits into two helpers in the unnamed namespace. homeFolderOfAccount deals with the database, and homeFolder decides the order of the sources, which leaves userConfigFolder with a single return after its XDG_CONFIG_HOME check. The signature stays the same, so callers need no change. The only new include is pwd.h, a POSIX header like its neighbours dirent.h and fcntl.h. If some build links the C library statically, it still has to be checked that user lookups work there.

A test should clear XDG_CONFIG_HOME and then run with HOME unset and with HOME empty, comparing each result with the home folder that getpwuid gives for getuid(). It has to expect `./.config` when there is no absolute home folder in the entry, or it would fail under an unlisted id. Two more cases should pin the precedence: HOME=/tmp/h gives /tmp/h/.config, and XDG_CONFIG_HOME=/tmp/x gives /tmp/x even when HOME is unset.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -274,6 +275,40 @@
     }
 }
 
+// The home folder that the system's user database names for the user who started this process;
+// empty when it names none, or none that is an absolute path.
+fs::path homeFolderOfAccount() {
+    // The entry's texts go into a buffer of ours, whose needed size only a failed try can tell.
+    constexpr std::size_t BufferLimit = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < BufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+            return fs::path();
+        }
+        return fs::path(found->pw_dir);
+    }
+}
+
+// The user's home folder: HOME where it is set, else what the user database says (a process may be
+// started with a bare environment); the current folder when neither names one.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    const fs::path listed = homeFolderOfAccount();
+    return listed.empty() ? fs::path(".") : listed;
+}
+
 } // namespace
 
 void OpenFile::closeQuietly(Handle handle) noexcept {
@@ -588,8 +623,7 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
         return config;
     }
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr ? home : ".") / ".config";
+    return homeFolder() / ".config";
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
